ResetDrawingState is meant to let one control serve many reports, each drawn as on a new control, but it leaves part of the previous report's state behind. The progress bar keeps its range, value, place and picture. The resolution of a finished print run stays in force, and so does the bookkeeping of a PDF or print run that ended early. A reset should bring all of these back to their start-up state. It should also succeed when a cached picture file cannot be deleted, because that leftover should not fail the next report.

ResetDrawingState exists for hosts that reuse one control for many reports, and the library host does call it when it takes up a control it has already used. The promise is that the next report draws as it would on a new control. Today the function makes new components, puts back the screen's objects and drawing properties, hides the progress bar, clears both mode flags, the current page and the page selection, and then clears the image cache and the last failure. That covers most of the promise, but some members that a run changes are missing.

The clearest case is the progress bar. The reset only calls SetVisible(false) on it. The range and value in m_progressMax, m_progressMin and m_progressValue stay as the last run left them, and so do the box's position, its drawing properties and its picture. On a new control the three numbers are 0 and the box is empty.

Take a first report that ends with a maximum of 40 and a value of 40. After today's reset the members still read 40, 0 and 40. If the next host sets its maximum to 10 before it sets a value, the control holds a value of 40 against a maximum of 10. With the new lines the members read 0, 0 and 0 after the reset, so the same call leaves a value of 0 against 10, as on a new control.

The bar also remembers what it last drew, in m_progressDrawnWidth and m_progressDrawnText, so that an unchanged bar is not drawn again. This record has to be reset together with the picture. If I emptied the picture and kept the record, a next run whose first bar had the same width and text would be taken for drawn already, and the box would stay blank. The start value of the width is -2, and I give it a name so that the reset does not carry a bare number.

The second case is the resolution. The control's declaration says that m_xResolution and m_yResolution are 72 after a print run, while the constructor reads them from the screen. The reset does not touch them. On a 96 dpi screen, a control that has just printed therefore keeps 72 by 72 through a reset, where a new control has 96 by 96.

A page drawn on the screen probably reads the screen's resolution again by itself, so the difference would show only where something uses the members before that, for example a PDF run that comes first. I have not confirmed such a path, but the reset should not depend on it. Calling ReadScreenResolution is cheap, and it keeps a resolution the host chose with SetScreenDpi, because it asks the screen's device context for the current value.

The third case is a run that ended early. The reset already sets m_isPrinting and m_isMakingPDF to 0, which says that no run is in progress. However, the members that describe such a run are left alone: the printer's context, the pending part and its starting count, the attachment mark of the page, and the list of deferred merges with its switch. CreateComponents has just replaced the writer, so a part that was open in the old writer means nothing to the new one.

In a normal run these members are probably put back by the run itself, so this matters only after an abnormal end. I still reset them next to the mode flags, because they describe the same thing. m_drawingLine goes back to -1 and m_commandWord becomes empty for the same reason. Clearing m_pdfDeferred only forgets the names; it deletes no file, and the files themselves probably belong to the PDF work folder's own clean-up.

I leave the main PDF file's name and the outcome of the last print run as they are. A host may still ask for them after a reset, and they describe a finished result and not how the next page is drawn. The part number also stays, since it probably keeps part names distinct within the work folder.

The last case is the image cache. ClearImageCache can probably raise an AutomationError when a file cannot be deleted, since the destructor guards its own call against exactly that type. In the reset the call is unguarded and stands before ForgetFailure, so such an error leaves the old failure recorded and makes the host's next report fail because of a picture from the previous one. A new control would not fail there.

I considered only moving the call to the end, so that everything else is already put back when the error leaves the function. That would still fail the next report. I also considered only catching the error, but then entries that were not cleared could remain, and a later report with the same URL would find an old picture. So the handler empties m_imageURLs and m_imageFiles and drops m_printedPictures. The cost is that an undeletable file stays on disk and the host is not told about it. Errors of other types still leave the reset as before.

For the bar I put the start-up state into one function, StartProgressMeter, which the constructor and the reset both call. Repeating the steps in the reset would be shorter, but the two copies could drift apart, and that is the kind of gap I am closing here. For the constructor the result is the same box as before: the same size, hidden, and at the position a new box has. The function clears the box only when it has pixels, so a new control still takes no memory for it. The drawing properties go back first, so that the clearing uses the default background colour.

Some things need no change. The screen's picture stays until the next page is drawn, and the user agent, the fission flag and the document information are the host's choices and are not touched. No signature changes either, so the hosts that call the reset compile as they are. ForgetFailure remains the last step, which means that anything recorded while the cache is cleared is forgotten too.

A test should set a progress range and value, move and show the bar, reset, and compare the bar's place, visibility and pixels with those of a new control. A second bar with the same width and text should then really be drawn. Another test should leave a print run's 72 by 72 in the control and expect the screen's resolution after the reset, also after SetScreenDpi has chosen a different one. A third should make a cached file undeletable, if the platform allows it, and expect the reset to return normally with an empty cache and no recorded failure.

@@ -19,6 +19,21 @@
 // The progress bar: one line of text over a bar, 4 by 0.5 inches.
 constexpr int32_t kProgressWidthTwips = 5760;
 constexpr int32_t kProgressHeightTwips = 720;
+// The drawn width that says no bar is drawn yet, as a new control has it.
+constexpr int32_t kNoBarDrawn = -2;
+
+// Puts the progress bar's box into its start-up state: empty, at its own
+// size and place, hidden until a PDF run places it. Start-up and
+// ResetDrawingState share it, so a reused control's box is a new one's.
+void StartProgressMeter(forms::PictureBox& meter) {
+    // The properties first: clearing fills with the background colour.
+    meter.ResetDrawingProperties();
+    // Picture boxes take memory only when drawn on; the bar needs little.
+    meter.SetSizeTwips(kProgressWidthTwips, kProgressHeightTwips);
+    if (meter.HasPixels()) meter.Clear();
+    meter.Move(0, 0);
+    meter.SetVisible(false);
+}
 
 }  // namespace
 
@@ -36,8 +51,7 @@
 
     ScreenDisplay->SetScaleModePixels();
     ScreenDisplay->SetSizeTwips(kLetterWidthTwips, kLetterHeightTwips);
-    // Picture boxes take memory only when drawn on; the bar needs little.
-    progressMeter->SetSizeTwips(kProgressWidthTwips, kProgressHeightTwips);
+    StartProgressMeter(*progressMeter);
 
     ReadScreenResolution();
     gdi::DeviceContext& dc = ScreenDisplay->DeviceContext();
@@ -52,7 +66,6 @@
 
     DeclareInterface();
     DeclarePdfInterface();
-    progressMeter->SetVisible(false);  // until a PDF run places it
 }
 
 void TesseraCtrl::CreateComponents() {
@@ -76,12 +89,48 @@
     CreateComponents();
     PutBackScreenObjects();
     ScreenDisplay->ResetDrawingProperties();
-    progressMeter->SetVisible(false);
+    // A print run leaves its own resolution behind; the screen's, as it is
+    // now, applies again.
+    ReadScreenResolution();
+
+    // The progress bar: its box, its range and value, and the record of what
+    // it shows. The record goes with the picture: kept, it would let the next
+    // run take an equal bar for drawn already and leave the box empty.
+    StartProgressMeter(*progressMeter);
+    m_progressMax = 0;
+    m_progressMin = 0;
+    m_progressValue = 0;
+    m_progressDrawnWidth = kNoBarDrawn;
+    m_progressDrawnText.clear();
+
+    // No run is under way, whatever way the last one ended. The writer is a
+    // new one, so a part left open in the old one is no part of its own.
     m_isPrinting = 0;
+    m_printerDC.reset();
     m_isMakingPDF = 0;
+    m_pdfPartPending = 0;
+    m_pdfPartStart = 0;
+    m_pdfPageAttachment.reset();
+    m_pdfDeferMerges = false;
+    m_pdfDeferred.clear();
+
+    // No page is being drawn, and none is chosen.
+    m_drawingLine = -1;
+    m_commandWord.clear();
     m_currentPage = 0;
     m_pageSelection.clear();
-    ClearImageCache();
+
+    // A cached file that cannot be deleted is the last report's trouble, not
+    // the next one's: the file stays behind, as at shut-down, but the cache
+    // forgets it, so no later report is given an old picture.
+    try {
+        ClearImageCache();
+    } catch (const automation::AutomationError&) {
+        m_imageURLs.fill({});
+        m_imageFiles.fill({});
+        m_printedPictures.reset();
+    }
+    // Last, so that nothing noted on the way here outlives the reset.
     ForgetFailure();
 }
 
